Some timing registers give bit rates, such as 33 333 or 83 333 bits per second, that the peakcan plugin knows only under a shortened number and does not accept as we pass them. Opening such a bus through that plugin should use the matching supported rate. For a rate the plugin lacks altogether, its interface should count as not connecting, so that we don't join a bus at a wrong speed.

connectTo passes bitRate to setConfigurationParameter under BitRateKey exactly as it arrives, whichever plugin where.plugin names. The peakcan plugin, however, takes only a fixed set of documented bit rates, and four of these are cut to whole thousands: 33000, 47000, 83000 and 95000. The rates they stand for are 33 333, 47 619, 83 333 and 95 238 bits per second, and bitRateOf yields such unrounded numbers because it computes the rate from the two timing registers. setConfigurationParameter returns nothing, so connectTo does not notice a refusal and goes on to connect. The plugin then probably stays at its own default rate, and the attempt may count as a success on a bus that runs at another speed.

The cure is a small table that pairs the computed rate with the number the plugin expects, consulted only when where.plugin is peakcan. I considered cutting every rate to whole thousands, which would produce the four odd numbers without a table. That would also turn 10 416 into 10000, an error of about four percent that the plugin would accept without complaint. An exact match on the computed rate avoids this. I also don't want to shorten the rate for other plugins: the kernel's interfaces are set in real bits per second, so 33000 would be slightly wrong there.

With bitRate 33333 and peakcan, the present code passes 33333, which the plugin does not support; the new code passes 33000. With 500000 both pass 500000. With 266666, which is not among the plugin's rates, the present code still passes the number and tries to connect. The new code finds no entry, gets 0 from libraryKeyOf and returns false before a device is created. For any other plugin, key is simply bitRate, so those interfaces receive the same number as now.

Returning false is the right answer for an unsupported rate, because connectTo already reports a device that cannot be created in that way. The caller takes the first interface that connects, so a later interface of the same driver still gets its chance at the true rate. If none connects, opening should end with the existing kNoDevice code, where it might have succeeded at the wrong speed before. The check relies on 0 never being a real rate. That holds for two timing registers on a 16 MHz oscillator, since even the largest prescaler and the longest bit leave 5000 bits per second.

connectTo is private and the plugin needs its vendor library, so a plain unit test cannot observe the number that is handed over. What a test can pin down is that bitRateOf gives precisely 33333, 47619, 83333 and 95238 for the registers commonly used at these speeds, because the table matches on those integers and a change in rounding would break the lookup. The handover itself still has to be checked on a machine with such an interface, at one shortened rate and at one unsupported rate.

@@ -21,6 +21,27 @@
 constexpr Millis kConnectTime = 2000;
 constexpr int kMostData = 8;
 constexpr quint8 kLongIdentifier = 2;
+
+struct LibraryRate {
+  int bitRate;  // as bitRateOf gives it
+  int key;      // as the peakcan plugin wants it
+};
+
+// The only bit rates of the peakcan plugin. It cuts four of them to whole thousands.
+constexpr LibraryRate kLibraryRates[] = {
+    {5'000, 5'000},     {10'000, 10'000},   {20'000, 20'000},   {33'333, 33'000},
+    {47'619, 47'000},   {50'000, 50'000},   {83'333, 83'000},   {95'238, 95'000},
+    {100'000, 100'000}, {125'000, 125'000}, {250'000, 250'000}, {500'000, 500'000},
+    {800'000, 800'000}, {1'000'000, 1'000'000},
+};
+
+// The plugin's number for a bit rate, or 0 when it has none.
+int libraryKeyOf(int bitRate) {
+  for (const LibraryRate& rate : kLibraryRates) {
+    if (rate.bitRate == bitRate) return rate.key;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -69,12 +90,17 @@
 }
 
 bool CanBus::connectTo(const CanInterface& where, int bitRate) {
+  // Other plugins take the rate in true bits per second.
+  const bool isLibrary = where.plugin == QStringLiteral("peakcan");
+  const int key = isLibrary ? libraryKeyOf(bitRate) : bitRate;
+  // setConfigurationParameter does not tell of a refused rate, so an unknown one ends here.
+  if (key == 0) return false;
   device_.reset(QCanBus::instance()->createDevice(where.plugin, where.name));
   if (!device_) return false;
   // The device is the context of this connection, so the connection ends when device_ is reset.
   QObject::connect(device_.get(), &QCanBusDevice::framesReceived, device_.get(),
                    [this] { receive(); });
-  device_->setConfigurationParameter(QCanBusDevice::BitRateKey, bitRate);
+  device_->setConfigurationParameter(QCanBusDevice::BitRateKey, key);
   const auto settled = [this] { return device_->state() != QCanBusDevice::ConnectingState; };
   // Waits, with a deadline kConnectTime ahead, for the state to leave Connecting. Success needs
   // Connected after that.
